The rules for out-of-line values in the record store are written out several times. `CopyBlobs`, `TransferBlobs` and `FreeBlobs` each clear a blob slot with their own sequence of statements, and `BlobFree`, `BlobData` and `BlobLength` each repeat the test for a usable handle. The size of a block's length prefix is a bare 4 wherever it is needed. A later change to one copy can easily miss the others, and the result would be a leaked or doubly freed blob. Please have each of these rules stated once, with no change in behaviour for callers.

Three small rules govern out-of-line values here, and each one is spelled out in more than one place. The first is how a slot is emptied: free its blob, zero the handle, zero the status byte. The second is when a handle refers to a live block. The third is how many bytes precede the data in a block. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The emptying rule shows the drift most clearly. `CopyBlobs` frees the blob, clears `ds[0]` and then stores handle 0. `TransferBlobs` does the same in its `else if` branch, but with the last two steps in the other order. `FreeBlobs` frees the handle and then uses `memset` over `kBlobSlotSize` bytes. A slot is 5 bytes, a flag byte and a 32-bit handle, so all three leave the same five zero bytes, but a reader has to work that out each time.

I want one file-local function, `ResetBlobSlot`, that frees whatever the slot holds and zeroes the whole slot. It can be a free function in the anonymous namespace, because `BlobFree` and `SlotBlob` are public members of `TmvxCommon`. A private member would read equally well, but it would need a declaration in the header for something only this file uses.

Take a destination slot with status 2 and handle 7, and a source slot with status 0 and no handle. Under the present `TransferBlobs`, `BlobFree(7)` runs, then the handle becomes 0 and the status becomes 0. With `ResetBlobSlot`, `BlobFree(7)` runs and the `memset` writes five zeros, so the slot ends up identical. `CopyBlobs` gives the same result for that destination when the source has no blob. When the source does have one, the duplicate's handle and status 2 are written after the reset, as they are now.

`FreeBlobs` needs more care, because it touches a slot only when the handle is nonzero. A slot with status 1 and handle 0 therefore keeps its status 1 today. If I called `ResetBlobSlot` unconditionally, that status would become 0, and a record that is reused afterwards could look different to its owner. `TransferBlobs` gives a meaning to a nonzero status without a handle, so the combination is a real one. I keep the test on `SlotBlob(s)` in front of the call and say why in a comment.

The handle rule is repeated in `BlobFree`, `BlobData` and `BlobLength`: a handle is unusable when it is 0, when it exceeds `blobs_.size()`, or when its entry in `blobs_` is null. I move that into `BlobBlock`, which takes the vector and the handle and returns the block or `nullptr`. It receives the vector as a parameter because `blobs_` is private and the function is not a member. With five entries in `blobs_`, handle 9 gives `nullptr` from `BlobData` and 0 from `BlobLength` now, and it still does when both go through `BlobBlock`. Handle 5 is the last one accepted in both versions.

`BlobFree` keeps its early return for handle 0 ahead of the `Guard`. `BlobBlock` would reject 0 anyway, but dropping the early return would take the lock for every empty slot, and `ResetBlobSlot` calls `BlobFree` on empty slots as a matter of course. The lookup itself stays after the `Guard`, so `blobs_` is still examined and changed under the same lock. The entry is still set to null and the handle still goes onto `freeBlobs_`.

The prefix size gets a name, `kBlobPrefixSize`, defined as `sizeof(std::uint32_t)`. It replaces the literal 4 in the `calloc` size and the `memcpy` in `BlobAlloc`, in the pointer offset in `BlobData` and in the read in `BlobLength`. The value stays 4, so a value of 6 bytes still occupies a block of 10, and its data still begins at byte 4.

`BlobDuplicate` repeats the allocate-and-copy steps that `BlobFromBuffer` already offers, so it can pass the source's data and length to that function. The one thing to check is that the source pointer is now taken before `BlobAlloc` runs. `BlobAlloc` may grow `blobs_`, but that moves only the vector's array of pointers and not the heap blocks they refer to, so the pointer stays valid. For an already freed handle the length is 0, no bytes are copied, and the caller gets a new empty blob, as before. Handle 0 still returns 0 without allocating.

While I am in the loops over `blobSlots_`, I also replace the raw `fieldOffsets_` lookup and its cast with `FieldOffset(slot)`, which the class already provides and which performs exactly that lookup. This applies to `CopyRecord` as well as to the three functions above, so the four loops find a slot in the same way. `CopyRecord` still copies only the status byte and leaves the destination's handle alone.

I considered going further and writing one walker that visits matching source and destination slots. The three functions that handle pairs differ in what they do with a handle: one ignores it, one duplicates it and one moves it. A walker would hide that difference behind callbacks and save very little. Nothing has to change outside this file, since every public signature stays as it is. The code that calls `BlobData`, `BlobLength`, `BlobFromBuffer` and `BlobFree` directly keeps getting the same answers.

Tests should pin the points where a merged rule could go wrong. `LiveBlobCount` is the natural measure: it should drop by one when `CopyBlobs` or `TransferBlobs` empties a slot that had a blob, and a second `FreeBlobs` on the same record should not change it. A slot with status 1 and no handle should keep that status through `FreeBlobs`. For handles, 0, one past the end and a freed one should each give `nullptr` and length 0. A duplicate should have its own handle and equal bytes, including for a blob of length 0.

@@ -48,6 +48,21 @@
 // the counter reaches it, and ReplaceRecords either refuses a batch or restarts the numbering at
 // zero.
 constexpr std::int32_t kUniqueLimit = 2147483600;
+
+// Bytes of the length that precedes the data in every blob block.
+constexpr std::size_t kBlobPrefixSize = sizeof(std::uint32_t);
+
+// The block behind a handle, length prefix included, or nullptr when the handle is 0, out of range
+// or already freed.
+std::uint8_t* BlobBlock(const std::vector<std::uint8_t*>& blobs, std::uint32_t handle) {
+  return handle && handle <= blobs.size() ? blobs[handle - 1] : nullptr;
+}
+
+// Frees the blob a slot holds, if any, and zeroes the slot: status 0 and no handle.
+void ResetBlobSlot(TmvxCommon& store, std::uint8_t* slot) {
+  store.BlobFree(TmvxCommon::SlotBlob(slot));
+  std::memset(slot, 0, kBlobSlotSize);
+}
 
 }  // namespace
 
@@ -334,7 +349,7 @@
   d->PrevRecordVersion = s->PrevRecordVersion;
   if (dataSize_ > 0) std::memcpy(d->Data, s->Data, static_cast<std::size_t>(dataSize_));
   for (int slot : blobSlots_) {
-    int off = fieldOffsets_[static_cast<std::size_t>(slot)];
+    const int off = FieldOffset(slot);
     d->Data[off] = s->Data[off];
   }
 }
@@ -350,11 +365,9 @@
 // a copy was made and 0 when the source had none.
 void TmvxCommon::CopyBlobs(const TmvxRecord* s, PmvxRecord d) {
   for (int slot : blobSlots_) {
-    int off = fieldOffsets_[static_cast<std::size_t>(slot)];
+    const int off = FieldOffset(slot);
     std::uint8_t* ds = d->Data + off;
-    BlobFree(SlotBlob(ds));
-    ds[0] = 0;
-    SetSlotBlob(ds, 0);
+    ResetBlobSlot(*this, ds);
     std::uint32_t h = SlotBlob(s->Data + off);
     if (h) {
       SetSlotBlob(ds, BlobDuplicate(h));
@@ -368,7 +381,7 @@
 // nonzero status, d keeps its blob. Handles go first because CopyRecord leaves them alone.
 void TmvxCommon::TransferBlobs(PmvxRecord s, PmvxRecord d) {
   for (int slot : blobSlots_) {
-    int off = fieldOffsets_[static_cast<std::size_t>(slot)];
+    const int off = FieldOffset(slot);
     std::uint8_t* ss = s->Data + off;
     std::uint8_t* ds = d->Data + off;
     std::uint32_t h = SlotBlob(ss);
@@ -377,9 +390,7 @@
       SetSlotBlob(ds, h);
       SetSlotBlob(ss, 0);
     } else if (ss[0] == 0) {
-      BlobFree(SlotBlob(ds));
-      SetSlotBlob(ds, 0);
-      ds[0] = 0;
+      ResetBlobSlot(*this, ds);
     }
   }
   CopyRecord(s, d);
@@ -387,13 +398,10 @@
 
 void TmvxCommon::FreeBlobs(PmvxRecord r) {
   for (int slot : blobSlots_) {
-    std::uint8_t* s = r->Data + fieldOffsets_[static_cast<std::size_t>(slot)];
-    std::uint32_t h = SlotBlob(s);
-    if (h) {
-      BlobFree(h);
-      // Zeroing the slot keeps a second FreeBlobs from freeing the handle again.
-      std::memset(s, 0, kBlobSlotSize);
-    }
+    std::uint8_t* s = r->Data + FieldOffset(slot);
+    // A slot without a handle keeps its status byte. Zeroing the others keeps a second FreeBlobs
+    // from freeing the handle again.
+    if (SlotBlob(s)) ResetBlobSlot(*this, s);
   }
 }
 
@@ -544,9 +552,9 @@
 // blobs_, so 0 means no blob. Freed handles are reused last-in first-out, and the calloc runs
 // before the guard is taken.
 std::uint32_t TmvxCommon::BlobAlloc(std::uint32_t length) {
-  auto* block = static_cast<std::uint8_t*>(std::calloc(1, 4 + static_cast<std::size_t>(length)));
+  auto* block = static_cast<std::uint8_t*>(std::calloc(1, kBlobPrefixSize + static_cast<std::size_t>(length)));
   if (!block) throw std::bad_alloc();
-  std::memcpy(block, &length, 4);
+  std::memcpy(block, &length, kBlobPrefixSize);
   Guard g(*this);
   if (!freeBlobs_.empty()) {
     std::uint32_t h = freeBlobs_.back();
@@ -566,32 +574,34 @@
 
 std::uint32_t TmvxCommon::BlobDuplicate(std::uint32_t handle) {
   if (!handle) return 0;
-  std::uint32_t len = BlobLength(handle);
-  std::uint32_t h = BlobAlloc(len);
-  if (len) std::memcpy(BlobData(h), BlobData(handle), len);
-  return h;
+  // The source block stays where it is when the allocation grows blobs_, so its data can be passed
+  // on directly.
+  return BlobFromBuffer(BlobData(handle), BlobLength(handle));
 }
 
 // Ignores 0, out-of-range and already freed handles.
 void TmvxCommon::BlobFree(std::uint32_t handle) {
+  // Empty slots are common, so 0 returns before the lock is taken.
   if (!handle) return;
   Guard g(*this);
-  if (handle > blobs_.size() || !blobs_[handle - 1]) return;
-  std::free(blobs_[handle - 1]);
+  std::uint8_t* block = BlobBlock(blobs_, handle);
+  if (!block) return;
+  std::free(block);
   blobs_[handle - 1] = nullptr;
   freeBlobs_.push_back(handle);
 }
 
 // Returns the data after the length prefix, or nullptr for any handle BlobFree would ignore.
 std::uint8_t* TmvxCommon::BlobData(std::uint32_t handle) const {
-  if (!handle || handle > blobs_.size() || !blobs_[handle - 1]) return nullptr;
-  return blobs_[handle - 1] + 4;
+  std::uint8_t* block = BlobBlock(blobs_, handle);
+  return block ? block + kBlobPrefixSize : nullptr;
 }
 
 std::uint32_t TmvxCommon::BlobLength(std::uint32_t handle) const {
-  if (!handle || handle > blobs_.size() || !blobs_[handle - 1]) return 0;
+  const std::uint8_t* block = BlobBlock(blobs_, handle);
+  if (!block) return 0;
   std::uint32_t len;
-  std::memcpy(&len, blobs_[handle - 1], 4);
+  std::memcpy(&len, block, kBlobPrefixSize);
   return len;
 }
 
